Some bank session tests carry on when something they depend on is missing. If a learned or imported control has no row, the series tests read outside the table or bind another row. The bad clipboard test can accept the message left by the previous text. The fixture with a temporary directory goes on when that directory could not be created, and a profile that was not written, or does not read, can pass for one refused because of its type. In these cases the tests should fail and say what is missing, so that a regression shows its real cause.

The weakness is in how these tests behave when the program, or the machine they run on, does not do what they expect. While everything works, each check compares the right values. When a row, a message, a directory or a file is missing, several checks go on with something else, and then they either pass by accident or fail in a way that hides the reason.

The clearest case is the row lookup. The series tests index the table directly with the result of `FindSlot`, and `FindSlot` returns -1 when no row has the key. The table's `operator[]` hands that index straight to its `std::array`. A missing control therefore means a read in front of the first slot, which is undefined behaviour: it may crash, or it may compare garbage, but it does not say that the row is absent.

Take the fader moved past the end of the series as an example, on channel 1 with controller 3. If learning it stopped adding a row, `FindSlot(1, 3, kFaderMode)` would give -1. The present test would then evaluate `session.Table()[-1].action` and compare whatever lies there with "FADER_MASTER". With the change, the same -1 meets an `ASSERT_GE`, and the test stops with the message that this fader has no row.

The same test also passes the lookup to `SelectSlot`. That call is safe with -1, since it is documented to do nothing for -1 or a free slot, but the result is misleading. The selection stays where it was, and the queued fader action then goes to whichever row is selected. An assertion has to come before the selection, because a failure reported after the binding would describe the consequence and not the cause.

For plain reads I want a small helper in the base fixture, `RowOf`, that takes the channel, the note and the mode. It returns the row when there is one. Otherwise it records a failure that names the control through `FormatChannelNote` and the mode through `DetectionModeName`. It returns a copy, so there is no reference to a slot that does not exist, and copying one row costs nothing that matters in a test.

What the helper returns for a missing row needs some care. A default `MappingSlot` carries the action "BUTTON_DBO", which is exactly what one of the callers expects. I clear the action, so that a caller comparing it fails at its own line as well. `bound` stays true by default, so a check that only asks for a bound row would pass on its own, but the failure recorded in the helper already fails the test.

I considered making `RowOf` throw, or using `ASSERT_GE` inside it. A fatal assertion needs a function that returns void, so it would force an output parameter on each caller. `ADD_FAILURE` keeps the checks on one line and lets the later ones run. Where the index itself is needed for selecting, I keep the lookup in the test and assert on it there.

The bad clipboard loop has a different fault. It pastes five texts and, after each one, checks that the last line told to the view starts with "Nothing pasted: ". The view only appends to `lines`, so from the second text on, the line of the previous text is still there and satisfies the check.

Suppose pasting "garbage" changed nothing but also said nothing. `view.lines.back()` would still be the line produced for the empty text before it, `rfind` would return 0, and the check would pass. When `lines` is cleared before each paste, the same silence leaves the vector empty, and the test fails with the text it was working on. Each of the five texts now has to earn its own line.

The emptiness check must be fatal, because the next statement calls `back()`, which is undefined on an empty vector. The exact comparison after the loop still works: the loop only finishes normally if the last paste left at least one line, so `back()` there refers to the last text. I prefer clearing to counting lines, because a count would also pin how many times the session speaks, which is not what this test is about.

The temporary directory is the third case. `mkdtemp` returns a null pointer on failure, and `SetUp` assigns the result to `dir` unchecked. `dir` probably ends up empty, so `path` becomes "/show.vtmidi", and `TearDown` asks for a recursive removal of an empty path. Asserting on the pointer in `SetUp` prevents the test body from running. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the removal has to be conditional on `dir` holding a name.

The profile tests have a similar gap. `WriteProfile` ignores whether the file opened and whether all the bytes were written. The import refuses a profile that does not read as well as one that is not for MIDI, so the "OSC" test could see a refusal caused by a broken file and count it as the refusal it wants. The helper now reports a failed or short write, and the "OSC" test first reads the file with `ReadInputProfile`, requires that it is accepted, and checks that its type is "OSC". A profile test elsewhere in the suite probably covers the reader itself, so I add no more than that here.

The reader does not reject a profile for its type; it documents `type` as the text in the file, with "OSC" among its examples. Reading the profile directly is therefore a sound precondition, and the import is left as the only place where the type leads to a refusal. The existing checks that a single notice appears, and that the channel is not asked for, stay as they are.

None of this changes what is expected from a working session. The expected actions, bound flags and status texts in the series tests are the same values as before, and only the way the rows are reached differs. What the tests pin down in addition is that the row exists, that each rejected paste produces a line of its own, and that the refused profile is readable. The helpers come from headers the test already includes, so no new include is needed.

@@ -67,6 +67,20 @@
     std::vector<bool> bound;
     for (int i = 0; i < session.Table().UsedCount(); ++i) bound.push_back(session.Table()[i].bound);
     return bound;
+  }
+  // The row of a control that has to be in the table. FindSlot gives -1 for a control without a
+  // row and the table does not check its index, so a missing row fails the test here instead of
+  // being read from in front of the first slot.
+  MappingSlot RowOf(int32_t channel, int32_t note, MessageMode mode) const {
+    const int index = session.Table().FindSlot(channel, note, mode);
+    if (index >= 0) return session.Table()[index];
+    ADD_FAILURE() << "no row for " << FormatChannelNote(channel, note).ToStdString() << ", "
+                  << DetectionModeName(mode).ToStdString();
+    // A new slot holds the default button action, which a caller may well expect. Without any
+    // action, the caller's own comparison fails too and shows its line.
+    MappingSlot none;
+    none.action.clear();
+    return none;
   }
   // Selects rows first..last as Shift+Down from first does.
   void SelectRange(int first, int last) {
@@ -227,9 +241,13 @@
   // not UTF-8.
   for (const char* text : {"", "garbage", "\t\t<BUTTON note=\"3\" octave=\"16\" />", "<BUTTON note=\"3\"",
                            "\xff\xfe\x00\x01"}) {
+    // The line about the text before would pass the check below as well, so each text starts
+    // without any line and has to bring its own.
+    view.lines.clear();
     session.Paste(wxString::FromUTF8(text));
     EXPECT_EQ(session.Table().UsedCount(), 1) << text;
     EXPECT_EQ(session.History().Size(), history) << text;
+    ASSERT_FALSE(view.lines.empty()) << "no reason given for: " << text;
     // rfind with position 0 can match only at the start, which makes it a test for the prefix.
     EXPECT_EQ(view.lines.back().rfind("Nothing pasted: ", 0), 0u) << view.lines.back();
   }
@@ -282,7 +300,10 @@
   // Faders have their own series; one with no number repeats; past the end
   // new rows keep the default.
   Move(1);
-  session.SelectSlot(session.Table().FindSlot(1, 1, kFaderMode));
+  const int playback_fader = session.Table().FindSlot(1, 1, kFaderMode);
+  // SelectSlot does nothing for -1, and the choice would then go to whichever row is selected.
+  ASSERT_GE(playback_fader, 0) << "the fader moved first has no row";
+  session.SelectSlot(playback_fader);
   view.choices.push_back(ActionChoice{ControlKind::Fader, 6});  // FADER_PLAYBACK_6
   session.SetActionOfSelectedRows();
   // Takes 7, the last playback fader. The series is then used up, so the fader moved next keeps
@@ -290,23 +311,25 @@
   Move(2);
   EXPECT_EQ(session.SelectionStatus(), "Series: FADER_PLAYBACK ends at 7");
   Move(3);
-  EXPECT_EQ(session.Table()[session.Table().FindSlot(1, 2, kFaderMode)].action, "FADER_PLAYBACK_7");
-  EXPECT_EQ(session.Table()[session.Table().FindSlot(1, 3, kFaderMode)].action, "FADER_MASTER");
-  EXPECT_FALSE(session.Table()[session.Table().FindSlot(1, 3, kFaderMode)].bound);
-  session.SelectSlot(session.Table().FindSlot(1, 3, kFaderMode));
+  EXPECT_EQ(RowOf(1, 2, kFaderMode).action, "FADER_PLAYBACK_7");
+  const int master_fader = session.Table().FindSlot(1, 3, kFaderMode);
+  ASSERT_GE(master_fader, 0) << "the fader moved past the end of the series has no row";
+  EXPECT_EQ(session.Table()[master_fader].action, "FADER_MASTER");
+  EXPECT_FALSE(session.Table()[master_fader].bound);
+  session.SelectSlot(master_fader);
   view.choices.push_back(ActionChoice{ControlKind::Fader, 0});  // FADER_MASTER, bound on purpose
   // Binding by hand restarts a series that had ended. This name has no number to count up, so the
   // next fader gets the same action, and gets it bound.
   session.SetActionOfSelectedRow();
-  EXPECT_TRUE(session.Table()[session.Table().FindSlot(1, 3, kFaderMode)].bound);
+  EXPECT_TRUE(session.Table()[master_fader].bound);
   Move(4);
-  EXPECT_EQ(session.Table()[session.Table().FindSlot(1, 4, kFaderMode)].action, "FADER_MASTER");
-  EXPECT_TRUE(session.Table()[session.Table().FindSlot(1, 4, kFaderMode)].bound);
+  EXPECT_EQ(RowOf(1, 4, kFaderMode).action, "FADER_MASTER");
+  EXPECT_TRUE(RowOf(1, 4, kFaderMode).bound);
 
   // Off again: new rows keep their default.
   session.SetLearnInSeries(false);
   Tap(44);
-  EXPECT_EQ(session.Table()[session.Table().FindSlot(0, 44, kPress)].action, "BUTTON_DBO");
+  EXPECT_EQ(RowOf(0, 44, kPress).action, "BUTTON_DBO");
 }
 
 class UnboundSaveTest : public BankSessionTest {
@@ -316,12 +339,19 @@
     // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
     // pointer to a literal. The wxString keeps its own copy after the array is gone.
     char pattern[] = "/tmp/noteloom-unbound-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    // Without a directory the test must not run: path would then name a file in the root
+    // directory.
+    ASSERT_NE(made, nullptr) << "cannot make a directory for the test's files";
+    dir = made;
     path = dir + "/show.vtmidi";
   }
   // Tests leave files in the directory, and without the recursive flag a directory that is not
-  // empty would not be removed.
-  void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
+  // empty would not be removed. This runs after a failed SetUp too, when there is no directory to
+  // remove.
+  void TearDown() override {
+    if (!dir.empty()) wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+  }
   wxString dir;
   wxString path;
 };
@@ -402,7 +432,11 @@
     text += "</InputProfile>\n";
     // The file is closed when out goes out of scope, before the caller can read it.
     wxFile out(file, wxFile::write);
-    out.Write(text.data(), text.size());
+    // A profile missing or cut short would be refused by the import as well, but not for the
+    // reason a test is after.
+    if (!out.IsOpened() || out.Write(text.data(), text.size()) != text.size()) {
+      ADD_FAILURE() << "cannot write the profile " << file.ToStdString();
+    }
     return file;
   }
 };
@@ -451,6 +485,13 @@
 
 TEST_F(ImportSessionTest, AProfileNotForMidiIsRefusedWithItsReason) {
   const wxString file = WriteProfile("OSC");
+  {
+    // The import also refuses a file that it cannot read. This one must read well, so that its
+    // type is the only thing left to refuse.
+    const ProfileRead read = ReadInputProfile(file);
+    ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.profile.type, "OSC");
+  }
   view.Take();
   EXPECT_FALSE(session.ImportProfileFile(file));
   const std::vector<std::string> calls = view.Take();
@@ -471,12 +512,11 @@
   session.SetLearnInSeries(true);
   view.channels.push_back(3);
   ASSERT_TRUE(session.ImportProfileFile(WriteProfile()));
-  const MappingTable& t = session.Table();
-  EXPECT_EQ(t[t.FindSlot(3, 33, MessageMode::ChangeNote)].action, "BUTTON_GO 2");
-  EXPECT_EQ(t[t.FindSlot(3, 36, kPress)].action, "BUTTON_GO 3");
-  EXPECT_EQ(t[t.FindSlot(3, 37, kPress)].action, "BUTTON_GO 4");
-  EXPECT_TRUE(t[t.FindSlot(3, 37, kPress)].bound);
-  EXPECT_EQ(t[t.FindSlot(3, 1, kFaderMode)].action, "FADER_MASTER") << "no fader bound yet";
+  EXPECT_EQ(RowOf(3, 33, MessageMode::ChangeNote).action, "BUTTON_GO 2");
+  EXPECT_EQ(RowOf(3, 36, kPress).action, "BUTTON_GO 3");
+  EXPECT_EQ(RowOf(3, 37, kPress).action, "BUTTON_GO 4");
+  EXPECT_TRUE(RowOf(3, 37, kPress).bound);
+  EXPECT_EQ(RowOf(3, 1, kFaderMode).action, "FADER_MASTER") << "no fader bound yet";
   EXPECT_EQ(session.SelectionStatus(), "5 rows selected; Series: BUTTON_GO 5 next");
   // The import took 2, 3 and 4 from the series as one step, so one undo hands back all three and 2
   // is next again.
